Several checks for the AUTOEXEC.BAT edit and the PATH search pass even when the behaviour they stand for is broken. A missing AUTOEXEC.BAT reads the same as an empty one, so a file created needlessly goes unnoticed. The search without a PATH looks for a file that is not on that machine at all. Please make these checks able to fail. Also cover a repeated edit, a PATH entry below the Windows directory, the boot drive being the one written, the edit's success result there, and a result buffer that is too small for the directory.

The weakness here is in the tests, not in the functions they call. `TempMachine::read` returns an empty string for a missing file, and it returns the same for a file that exists with no bytes in it. The loop over the cases compares only that string with `c.after`, so it cannot tell "no AUTOEXEC.BAT" from "an empty AUTOEXEC.BAT". An implementation that opens the file for writing before deciding whether it has anything to add would leave a stray empty file behind, and this comparison would accept it.

The end of the search test has a similar problem. The machine `none` has drive C and no PATH, and the test expects `find_on_path("WIN.COM", ...)` to return 0. But `WIN.COM` is never written to that machine, so 0 is the only sensible answer whatever the function does about a missing PATH. If it fell back to some built-in directory such as `C:\WIN`, the check would still pass. The file has to be present before the result says anything about PATH.

For the first problem I ask `m.exists` next to `m.read`. The expected presence follows from fields that each case already has: the file must be there when the case wrote one, or when the expected text is not empty. That is `c.has_autoexec || !c.after.empty()`, so the table needs no new column. Making a missing file read as some marker text would also work, but that is a matter for the shared helper, and other tests probably rely on the empty string.

The presence check is only useful with cases that reach it. I add one with no PATH and no AUTOEXEC.BAT, and one with `PATH = C:\DOS;C:\WINDOWS` and no AUTOEXEC.BAT; both expect that no file is made. Their counterpart is an AUTOEXEC.BAT that exists but is empty, with Windows already on PATH, which must still exist and still be empty. Take the second case with an edit that creates an empty file: under the present comparison `read` gives `""`, `c.after` is `""`, and the case passes. Under the new check `exists` gives true while the expected value is false, so it fails as it should.

I also want a case where the Windows directory is only the beginning of a PATH entry. With `C:\DOS;C:\WINDOWS\COMMAND` the Windows directory itself is not on PATH, so the line has to be appended after `X`. A recogniser that compares only the leading characters would wrongly leave the file alone. The neighbouring cases would not notice, because where they name Windows they name the directory itself.

The case for a line from an earlier run starts from text typed by hand, with `path c:\windows` in lower case and `%PATH%` in upper case. That is worth keeping, but it does not show that the function recognises the line it writes itself. So each machine now gets two runs, with the same presence and byte checks after each. For a case that starts with `X` and gains the line, a second copy would make the bytes differ from `c.after` on the second run. A case that needs nothing must stay as it was both times. The trace names the run, so a failure says which one broke.

In the canonical form test I check the return value as well. `add_windows_to_path` promises 0 when AUTOEXEC.BAT has the line, and here it does after the first run and after the second. I leave the return value out of the table, because the contract does not say plainly what a machine without a PATH gives, and I do not want to pin a guess. The machine in this test has both C and D and boots from D, so I also check that no AUTOEXEC.BAT appears on C. Reading only D would miss a second file written to the wrong drive.

The search promises -1 when the entry does not fit the caller's buffer, and the neighbouring calls pass either the roomy `dir` or a null pointer. The entry found is `c:\win`, which is six characters and needs seven bytes with its terminating NUL. A size of 6 must therefore give -1, and a size of 7 must give 1 with the whole text copied. Testing both sides of the limit catches an off-by-one error in either direction, which an obviously tiny buffer would not.

For `none` I write `C:\WIN\WIN.COM` first and still expect 0. Then I load the same machine with `PATH = C:\WIN` and expect 1 with `C:\WIN` in `dir`. That second half is the control: it shows that the file is reachable and that the missing PATH is what made the first search fail. The comment above the tests describes how they check their results, so it needs to mention the presence check and the repeated run. The expectations come from the documented contracts of the two functions, so the code under test should need no change.

@@ -10,9 +10,10 @@
 
 // Runs the AUTOEXEC.BAT edit and the PATH search on a temporary machine whose drives, environment
 // and boot drive come from a drive list and INI text. A test builds the machine first, then resets
-// the editors' settings, then places its files, and at the end compares the file's bytes or the
-// returned directory. The two functions split PATH differently: the edit also takes a comma as a
-// separator, the search does not.
+// the editors' settings, then places its files, and at the end checks whether the file is there
+// and compares its bytes, or compares the returned directory. The edit runs twice on each machine,
+// since a repeated run must change nothing. The two functions split PATH differently: the edit
+// also takes a comma as a separator, the search does not.
 TEST(AddWindowsToPath, Cases) {
     const std::string line = "PATH C:\\WINDOWS;%path%\r\n";
     struct {
@@ -32,6 +33,13 @@
         {"entries split at commas and blanks", "PATH = C:\\DOS,C:\\WINDOWS\n", true, "X\r\n",
          "X\r\n"},
         {"no PATH: nothing", "", true, "X\r\n", "X\r\n"},
+        {"no PATH and no AUTOEXEC.BAT: no file is made", "", false, "", ""},
+        {"Windows on PATH and no AUTOEXEC.BAT: no file is made", "PATH = C:\\DOS;C:\\WINDOWS\n",
+         false, "", ""},
+        {"Windows on PATH and an empty AUTOEXEC.BAT: it stays, empty",
+         "PATH = C:\\DOS;C:\\WINDOWS\n", true, "", ""},
+        {"a directory below Windows is not Windows", "PATH = C:\\DOS;C:\\WINDOWS\\COMMAND\n", true,
+         "X\r\n", "X\r\n\r\n" + line},
         {"the line from an earlier run is not added twice", "PATH = C:\\DOS\n", true,
          "X\r\n\r\npath c:\\windows;%PATH%\r\n", "X\r\n\r\npath c:\\windows;%PATH%\r\n"},
     };
@@ -44,8 +52,15 @@
         reset_editor_world();
         m.mkdir("C:\\WINDOWS");
         if (c.has_autoexec) m.write("C:\\AUTOEXEC.BAT", c.before);
-        add_windows_to_path();
-        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), c.after);
+        // The second run finds the line the first one wrote, or again nothing to add.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            add_windows_to_path();
+            // read() gives "" for a missing file and for an empty one, so its presence is
+            // checked too.
+            EXPECT_EQ(m.exists("C:\\AUTOEXEC.BAT"), c.has_autoexec || !c.after.empty());
+            EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), c.after);
+        }
     }
 }
 
@@ -55,8 +70,14 @@
     // The ".." removes "win", the letters become upper case and the trailing backslash goes, which
     // leaves C:\WIN31 in the line. The file lands on D because the machine boots from there.
     settings_set_text(install_settings().windows_dir, "c:\\win\\..\\WIN31\\");
-    add_windows_to_path();
-    EXPECT_EQ(m.read("D:\\AUTOEXEC.BAT"), "\r\nPATH C:\\WIN31;%path%\r\n");
+    const std::string expected = "\r\nPATH C:\\WIN31;%path%\r\n";
+    EXPECT_EQ(add_windows_to_path(), 0);
+    EXPECT_EQ(m.read("D:\\AUTOEXEC.BAT"), expected);
+    // The line is recognised in its canonical form, so a second run succeeds without adding it.
+    EXPECT_EQ(add_windows_to_path(), 0);
+    EXPECT_EQ(m.read("D:\\AUTOEXEC.BAT"), expected);
+    // C: is not the boot drive and gets no file.
+    EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAT"));
 }
 
 TEST(FindOnPath, Cases) {
@@ -71,6 +92,11 @@
     EXPECT_STREQ(dir, "c:\\win");  // as PATH writes it; the ","-joined entry is no directory
     EXPECT_EQ(find_on_path("WIN.COM", nullptr, 0), 1);
     EXPECT_EQ(find_on_path("NONE.COM", dir, sizeof dir), 0);
+    // "c:\win" is six characters and needs a seventh byte for its NUL.
+    char tight[7] = "";
+    EXPECT_EQ(find_on_path("WIN.COM", tight, sizeof tight - 1), -1);
+    EXPECT_EQ(find_on_path("WIN.COM", tight, sizeof tight), 1);
+    EXPECT_STREQ(tight, "c:\\win");
     // The machine built last is the one searched: ROOT.COM written to the older m is not found,
     // the same file written to this one is.
     TempMachine empty({"C"}, "[environment]\nPATH = C:\\DOS;;C:\\WIN\n");
@@ -79,6 +105,12 @@
     empty.write("C:\\ROOT.COM", "x");
     EXPECT_EQ(find_on_path("ROOT.COM", dir, sizeof dir), 1);  // the empty entry is the root
     EXPECT_STREQ(dir, "");
+    // Without a PATH the file is not found although it is there; the same machine with a PATH
+    // finds it.
     TempMachine none({"C"});
+    none.write("C:\\WIN\\WIN.COM", "x");
     EXPECT_EQ(find_on_path("WIN.COM", dir, sizeof dir), 0);
+    none.load("[environment]\nPATH = C:\\WIN\n");
+    EXPECT_EQ(find_on_path("WIN.COM", dir, sizeof dir), 1);
+    EXPECT_STREQ(dir, "C:\\WIN");
 }
